The backpack grid on the equipment screen reacts to the pointer where the player sees no cell. A cell scrolled partly out of view still highlights, shows its item card, sets up the Shift comparison and takes a right click on its hidden part, so a right click just below the grid can wear an unseen item. The gold and weight boxes also show their tooltips while a popup is open, and a right click on a cell still queues its item while another is being dragged. The backpack drawing should answer the pointer on the visible part of a cell, and stay quiet in those two situations.

The problem starts with the value that `drawBackpack` tests the pointer against. Every cell is drawn with `backpackContentRect` as its clip, so the player sees the part inside that rectangle. The hover test, however, is `cell.contains(pointer)`, and `cell` is the full rectangle after scrolling. Drawing and pointing therefore use two different areas. They agree for a cell in the middle of the grid and disagree for a cell at the upper or lower edge.

The skip test above it does not close this gap. It drops a cell if its top is below `panel.y()` or its bottom is above `panelTop`, and it never looks at `backpackContentRect`. A cell that reaches into the panel by a few pixels passes the test with its whole height, including the part that hangs below the panel.

An example shows the effect. I assume a scale of 1, a panel at (0, 100) that is 400 wide and 300 high, and a content rectangle at (10, 110) that is 380 wide and 280 high. A cell of 36 by 36 is scrolled to (50, 80). Its top is 116, which is not below 100, so it is not skipped. The player sees only the strip from y 110 to 116.

With the pointer at (60, 90), the present lines set `hovered` to true, because 90 lies between 80 and 116. The card opens, Shift fills `compareItemType`, and a right click pushes the item into `equipment.equipQueue`. The gold and weight boxes lie right below the panel, so that point is probably inside one of them. The player then gets the box's tooltip and the item's card together, and a right click there wears something that is not on screen.

I want one rectangle that says what is visible and serves both the skip test and the hover test. A small file-local helper, `visiblePart`, intersects a rectangle with a clip. I apply it once before the loop, to the panel and `backpackContentRect`, and then to each cell with the resulting `visibleArea`. In the example `visibleArea` is (10, 110) with size 380 by 280, and the cell's visible part is (50, 110) with size 36 by 6. The pointer at y 90 misses it, while the pointer at y 113 still hits it.

A shorter fix would be to add `backpackContentRect.contains(pointer)` to the hover condition. That would cure the hover, but the skip test would keep its own idea of where cells are visible. A cell at y 70 in the same example ends at 106, above the panel's lower edge but below the content rectangle. The present skip test keeps it although nothing of it can be seen. With the intersection its height comes out as 0, and the loop passes over it together with its hover and right click.

The helper needs a rule for an empty clip. `Renderer::drawTexture` documents that a clip of width 0 clips nothing, so `visiblePart` returns the whole rectangle in that case. If the content rectangle has no width yet, `visibleArea` becomes the panel, which is close to what the skip test uses today. Without this rule, such a state would make the loop skip every cell, drawing included, although the renderer would clip nothing. The helper also limits width and height to 0 from below, so that a rectangle outside the clip never comes back with a negative size.

I change only the area that is tested, not the rectangle that is passed on. `drawEntityTooltip` and `compareAnchorRect` keep receiving the full `cell`, so the cards stay anchored where they are now. The drawing calls also keep `cell` and the clip, because the renderer has to cut the picture and not squeeze it into the strip. A cell that lies fully inside `visibleArea` has a visible part equal to itself, so its hover result does not change.

The second fault concerns popups. The grid already combines its hover with `!popupOpen()`, and the comment there says that the pack is only a picture under an open popup. `drawValueBox` does not follow that rule: it opens the tooltip as soon as `box.contains` is true. With the salvage question open and the pointer over the gold box, the cells are quiet but the box still speaks. I put the same `popupOpen()` check in front of the box test. Since the gold and weight boxes share this function, one condition covers both.

The third fault is the right click during a drag. The Shift comparison refuses to act while `mouseHeld` is true, but the right click has no such condition. If the player drags the item of cell k and right-clicks on the way, the item under the pointer goes into the wear queue. If that is the dragged item, it probably leaves its cell while `selection` still holds 20 + k, and the release then acts on whatever the cell contains by that time.

I considered using `!mouseHeld` here as well, to match the comparison. I prefer the drag condition, because the function already treats a press as a drag only after `kItemDragShownAfterMs`, and a right click that overlaps a brief left click is harmless enough to keep. The press can also have started where nothing is selected, so I require `selection >= 0` as well. A long press on empty ground then does not disable the right click. A refused right click is not consumed, since nothing has acted on it.

The existing `dragging` value stays as it is, because `drawItemInSlot` uses it together with `selection == 20 + k` to decide how the cell looks. I add a separate `itemDragged` next to it. The intersection also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One neighbour still has to be checked. `clickBackpack` places cells with the same scroll sum, and it decides separately what a left press hits. If it tests the full cell too, a left press on a hidden part could still select the item. That code belongs to the input side, so I leave it alone here and limit the claim to the hover, card, comparison and right click that the drawing handles.

A test should scroll the grid until a cell straddles the lower edge, then right-click once on its hidden part and once on its visible strip. The queue must stay empty after the first click and hold the item after the second. With Shift held, `compareItemType` should stay 0 on the hidden part. Two more cases are worth pinning down: an open salvage question with the pointer in a value box must queue no tooltip text, and a right click with `mouseHeld` set, a valid `selection` and a `heldTime` beyond the threshold must leave `equipQueue` unchanged.

@@ -5,7 +5,13 @@
  * means nothing chosen, 0 to 19 a worn slot, and 20 or more a backpack index plus 20. Drawing also
  * has effects: a right click on a cell queues its item for wearing, Shift over a cell sets up a
  * comparison, and the scroll range is settled from the number of rows.
+ *
+ * The pointer reaches only what the player can see. A cell scrolled partly out of view answers on
+ * its visible part alone, because the gold and weight boxes lie right below the panel, where its
+ * hidden part would be. Under an open popup neither the cells nor the boxes answer, and a right
+ * click on a cell does nothing while an item is dragged.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <SDL2/SDL_keycode.h>
@@ -47,6 +53,20 @@
 constexpr int kBasicColourType = 1;
 constexpr int kRightMouse = 3;
 
+// The part of `rect` inside `clip`, which is what remains on screen when the renderer is given the
+// same clip. As in the renderer, a clip of width 0 clips nothing, so the whole rectangle comes back.
+// With y upward, a cell from 80 to 116 and a clip that starts at 110 give 110 to 116, a height of 6.
+// A rectangle wholly outside the clip comes back with a width or height of 0, never a negative one.
+Kelvane::Rect visiblePart(const Kelvane::Rect& rect, const Kelvane::Rect& clip)
+{
+    if (clip.width <= 0.0f)
+        return rect;
+    const float left = std::max(rect.x(), clip.x());
+    const float bottom = std::max(rect.y(), clip.y());
+    const float right = std::min(rect.x() + rect.width, clip.x() + clip.width);
+    const float top = std::min(rect.y() + rect.height, clip.y() + clip.height);
+    return Kelvane::Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
 
 } // namespace
 
@@ -72,24 +92,31 @@
 
     const auto [race, corpseEater] = shownRace();
     const float offset = backpackScroll.getOffset();
-    const float panelTop = panel.y() + panel.height;
+    // Where cells can be seen: every cell is clipped to the content rectangle when it is drawn. The
+    // skipping and the hover below both go by this area, so they cannot disagree with the picture.
+    const Kelvane::Rect visibleArea = visiblePart(panel, backpackContentRect);
     // A press counts as a drag only once it has been held past the threshold, so the chosen cell
     // is not shown as dragged during a quick click.
     const bool dragging = mouseHeld && heldTime > kItemDragShownAfterMs;
+    // A long press may also have begun where there was nothing to choose; then no item is dragged.
+    const bool itemDragged = dragging && selection >= 0;
     for (int k = 0; k < static_cast<int>(equipment.backpack.size()); ++k) {
         const Kelvane::Rect placed = inventoryCellRect(cellSize, k, panel);
         // The scroll offset is added to the cell's resting place. clickBackpack uses the same sum,
         // and the two must stay alike or a click would land on another cell than the one drawn.
         const Kelvane::Rect cell(placed.x(), placed.y() + offset, placed.width, placed.height);
-        // Cells wholly below or above the panel are skipped, with their hover and right click too.
-        // One that sticks out only partly is still drawn, with backpackContentRect handed along.
-        if (cell.y() + cell.height < panel.y() || cell.y() > panelTop)
+        const Kelvane::Rect visible = visiblePart(cell, visibleArea);
+        // Cells without a visible part are skipped, with their hover and right click too. One that
+        // sticks out only partly is still drawn, with backpackContentRect handed along.
+        if (visible.width <= 0.0f || visible.height <= 0.0f)
             continue;
         // Entity 0 marks an empty cell. Empty cells stay in the vector, so an index keeps its
         // meaning when a neighbouring item leaves.
         const int item = static_cast<int>(equipment.backpack[static_cast<std::size_t>(k)]);
+        // Only the visible part counts: the rest of the cell may lie under the boxes below the
+        // panel, and a right click there would wear an item that is not on screen.
         // Under an open popup the pack is only a picture: no cards, no right clicks.
-        const bool hovered = cell.contains(pointer) && !popupOpen();
+        const bool hovered = visible.contains(pointer) && !popupOpen();
         if (hovered) {
             drawEntityTooltip(*manager, item, cell, renderer, race, corpseEater, false);
             const bool shift = keys.isKeyDown(SDLK_LSHIFT) || keys.isKeyDown(SDLK_RSHIFT);
@@ -101,7 +128,10 @@
             }
             // The item is only queued here, not worn, so the backpack does not change while the
             // loop walks over it. The key is consumed so that the same click is not read again.
-            if (item != 0 && keys.isKeyPressed(kRightMouse, false)) {
+            // During a drag the click is ignored: wearing the dragged item would take it out of its
+            // cell while selection still names that cell, and the release would then act on
+            // whatever the cell holds by that time.
+            if (item != 0 && !itemDragged && keys.isKeyPressed(kRightMouse, false)) {
                 equipment.equipQueue.push_back(static_cast<std::uint32_t>(item));
                 keys.consumeKey(kRightMouse);
             }
@@ -144,7 +174,7 @@
 
 // Shared by the gold and weight boxes, which differ only in icon, text and tooltip message.
 // Callers pass finished, already scaled rectangles; this adds the depths 20.6 to 20.8, above the
-// cells, and shows the tooltip while the pointer is in the box.
+// cells, and shows the tooltip while the pointer is in the box and no popup is open.
 void EquipmentScreen::drawValueBox(Kelvane::Renderer& renderer, const Kelvane::Rect& box, const Kelvane::Rect& icon,
                                    const std::string& text, int tooltipMessage, bool coin)
 {
@@ -162,7 +192,9 @@
     renderer.drawText(label,
                       {std::floor(box.x() + box.width - 10.0f * s), std::floor(icon.y() + icon.height / 2.0f - fh / 2.0f)},
                       20.8f);
-    if (box.contains(interfacePointer(*manager->inputManager)))
+    // The same rule as for the cells: under an open popup the backpack side is only a picture, so
+    // the pointer belongs to the popup even where a box lies beneath it.
+    if (!popupOpen() && box.contains(interfacePointer(*manager->inputManager)))
         drawTooltipBox(renderer, box, MessageDatabase::instance().getMessage(tooltipMessage).text);
 }
 
